redistributeVertices changes the records while it is still working out who gets what. If memory runs out partway, some records have already gained vertices in Vertices, their NrOfVertices still holds the old count, and the caller cannot tell what was handed out. Calling it again with the same remaining list can then give one vertex to two records, which is what this step exists to prevent. A call that fails should leave every record's Vertices contents and NrOfVertices as they were. A call that succeeds must produce the same records, in the same order, as today.

Today redistributeVertices works directly on the file. On each turn a record gets its candidates, and every candidate that is still available is pushed onto the record's own Vertices through the `vertices` reference, as well as onto lastTaken[i]. NrOfVertices is stored only in a loop after all passes have ended. Between the first push and that loop, the file is in a state that no caller should see.

That window matters because the passes allocate throughout. getOuterRing returns a fresh list, candidates grows, addHolder may push onto the holders pool, and both `vertices` and `taken` grow by push_back. Any of these can throw std::bad_alloc. When one does, the records that have taken vertices are already longer, the others are not, and no NrOfVertices matches a list that grew. The writer takes NrOfVertices as the number of vertex lines, so saving such a file would silently leave out what was handed over.

A retry is worse than a stale count. Take a path mesh 0-1-2 with records {0} and {2}, and remaining {1}. Record 0 goes first, takes vertex 1 and becomes {0, 1}, with NrOfVertices still 1. Suppose the allocation for record 1's ring then fails. If the caller still has its list and tries again, record 0's ring is {2}, which is not available. Record 1's ring is {1}, which is available because remaining lists it afresh. The result is {0, 1} and {2, 1}, so vertex 1 now belongs to both records.

With the new behaviour, the same failure leaves the records at {0} and {2}, both with a count of 1. The retry then starts from the real starting point: record 0 takes vertex 1, record 1 finds nothing available, and the records end as {0, 1} and {2}. That is exactly what a single undisturbed call gives.

The fix follows from how little the passes need from the growing records. A record's Vertices is read for its ring only when firstPass is true, and at that moment the record has not had a turn yet, so its list is still the original one. In later passes a record looks only at the rows of its last takings, and whether it already holds a vertex is answered through the holder lists, which addHolder updates as vertices are taken. So nothing in the passes depends on the takings being in Vertices already, and appending them can wait until the end.

I therefore keep all takings of each record in one list per record, takings[i], in the order they are taken. The existing lastTaken is cleared on every turn, so it cannot serve as that history by itself. Instead of a second set of lists, I add an index per record, turnStart[i], which says where the latest turn begins. Before a record takes anything, turnStart[i] is set to the current size of its list, and the next pass walks from that index to the end. The prefetcher takes a list and a position, so it works just as well when the walk starts in the middle of the list.

The final step goes into a small helper, appendTakings, because the order of operations inside it is the whole point. It first reserves room in every record, and only then appends to any record and stores the lengths. Reserving may throw, but it changes capacity and never contents, so a failure at the third record still leaves all of them with the same entries. After that, inserting integers within reserved capacity cannot fail, and neither can storing the count.

I considered two simpler ways. Storing NrOfVertices right after each push would keep the counts honest, but a failed call would still leave vertices handed out, and the retry above would still assign vertex 1 twice. Copying the whole POIFile up front and swapping it in on success would be safe, but it duplicates every record, including the large ones that take nothing. The takings can never exceed the length of remaining, so holding them apart is the cheaper of the two safe options.

Results on success should not move at all. On a path 0-1-2-3-4-5 with records {0} and {5} and remaining {1, 2, 3, 4}, the first pass gives 1 to record 0 and 4 to record 1, and the second pass gives them 2 and 3. The present code ends with {0, 1, 2} and {5, 4, 3}. In the new code takings[0] is {1, 2} and turnStart[0] is 1 after the second pass, and appending the takings gives the same two lists. The candidate order, the availability checks and the rule that stops the passes are untouched.

The quiet cases also need to hold. With nothing left to hand out, the loop breaks at once, every takings list is empty, and appendTakings still stores each record's length, as the loop it replaces does. A vertex listed twice in remaining can still go to two different records, because count and available work as before, and the holder entry keeps one record from taking it twice. Records beyond the visited count stay alone, since takings has one list per visited record.

Two comments need to follow. The one on the holder lists should say that they count takings that are not in Vertices yet, because the later passes now rely on that. The one about last takings should explain turnStart and why the earlier entries are kept. A short remark at the top of redistributeVertices states that the records are only read until the end, so that nobody later puts a push back into the loop.

The test I would want makes the nth allocation fail, for n rising from 1 until a call succeeds. After each failure it compares every record's Vertices and NrOfVertices with a copy made beforehand, and then checks that a plain retry gives the expected result. The mesh should need at least two passes, so that failures also fall after turns in which vertices were taken. A separate comparison over several passes should pin the append order, since that is where a wrong turnStart would show. The one cost to accept is a little more memory at the end, when the takings and the enlarged records exist side by side.

@@ -66,6 +66,22 @@
     VertexList sorted_;
 };
 
+// Appends to record i the vertices of takings[i], for every i, and stores the
+// lengths of these records in NrOfVertices. All memory is obtained before the
+// first record changes: when that fails, the exception leaves every record
+// with the entries and the count it had.
+void appendTakings(POIFile& file, const std::vector<VertexList>& takings) {
+    for (std::size_t i = 0; i < takings.size(); ++i) {
+        VertexList& vertices = file.POIs[i].Vertices;
+        vertices.reserve(vertices.size() + takings[i].size());
+    }
+    for (std::size_t i = 0; i < takings.size(); ++i) {
+        POIRecord& record = file.POIs[i];
+        record.Vertices.insert(record.Vertices.end(), takings[i].begin(), takings[i].end());
+        record.NrOfVertices = static_cast<std::int32_t>(record.Vertices.size());
+    }
+}
+
 // How wide a value range may be before marks would cost more than sorting.
 std::int64_t denseWidthFor(const POIFile& file, std::size_t entries) {
     const std::int64_t width = std::max<std::int64_t>(file.NrOfMeshVertices, 4 * static_cast<std::int64_t>(entries) + 1024);
@@ -162,6 +178,10 @@
 }
 
 void redistributeVertices(POIFile& file, VertexList remaining, const SurfaceMesh& mesh) {
+    // The passes allocate as they go, so they only read the records and note
+    // what each one takes. The records change at the very end, all or none:
+    // after a failure halfway, a second call must not find vertices handed
+    // out that its remaining list still holds.
     const std::size_t records = recordCount(file);
 
     // The remaining list is only ever asked "does v occur?", "use up one
@@ -178,7 +198,8 @@
     }
     std::size_t left = remaining.size();
 
-    // Which records hold each remaining vertex, so that "is w outside record
+    // Which records hold each remaining vertex, counting what they take below
+    // although it is not in their Vertices yet, so that "is w outside record
     // i?" needs no per-record marks. Typically one or two records per vertex,
     // kept as short lists threaded through one pool: a list per vertex would
     // cost an allocation per vertex, which the Windows heap makes dear.
@@ -215,8 +236,11 @@
 
     // After a record's turn, no vertex of its ring is left in remaining; its
     // next ring can only gain vertices next to what it just took. So after
-    // the first pass a record looks only at the rows of its last takings.
-    std::vector<VertexList> lastTaken(records);
+    // the first pass a record looks only at the rows of its last takings:
+    // those in takings[i] from turnStart[i] on. The earlier ones are kept
+    // because the record gets all its takings at the end, in the order taken.
+    std::vector<VertexList> takings(records);
+    std::vector<std::size_t> turnStart(records, 0);
     ScratchBits seen(mesh.nrOfVertices);
     const RowPrefetcher prefetch(mesh);
     VertexList candidates;
@@ -225,15 +249,15 @@
         if (left == 0 || left == previous) break;
         previous = left;
         for (std::size_t i = 0; i < records; ++i) {
-            VertexList& vertices = file.POIs[i].Vertices;
+            VertexList& taken = takings[i];
             const auto record = static_cast<std::int32_t>(i);
             if (firstPass) {
-                candidates = getOuterRing(vertices, mesh);
+                // Nothing taken yet, so Vertices is all that the record holds.
+                candidates = getOuterRing(file.POIs[i].Vertices, mesh);
             } else {
                 candidates.clear();
                 seen->reset(mesh.nrOfVertices);
-                const VertexList& taken = lastTaken[i];
-                for (std::size_t k = 0; k < taken.size(); ++k) {
+                for (std::size_t k = turnStart[i]; k < taken.size(); ++k) {
                     prefetch.ahead(taken, k);
                     const VertexIndex a = taken[k];
                     const std::int32_t* row = mesh.neighbours[a];
@@ -245,22 +269,18 @@
                 }
                 sortDistinctAscending(candidates);
             }
-            VertexList& taken = lastTaken[i];
-            taken.clear();
+            turnStart[i] = taken.size();
             for (VertexIndex w : candidates) {
                 if (!available->test(w)) continue;
                 const auto slot = static_cast<std::size_t>(slotOf->get(w));
                 if (--count[slot] == 0) available->erase(w);
                 --left;
                 addHolder(slot, record);
-                vertices.push_back(w);
                 taken.push_back(w);
             }
         }
     }
-    for (std::size_t i = 0; i < records; ++i) {
-        file.POIs[i].NrOfVertices = static_cast<std::int32_t>(file.POIs[i].Vertices.size());
-    }
+    appendTakings(file, takings);
 }
 
 }  // namespace tessarin
